Some bridge transport tests can pass without the behaviour they describe, or fail for reasons of timing. The bad-line flood test reads the log as soon as the client counts as disconnected, though the left-out count may not be written yet. The stop test never confirms that the host has received the prepare request before the server stops. The foreign-protocol test looks only for reply bytes, not for a request that ran silently. The test without a host claims every request is refused but sends one ping. Please make these tests confirm what they claim.

All four tests make a claim that is stronger than their checks, or depend on an order of events that the test does not establish. I want each of them to wait for, or count, the thing it talks about. The server itself needs no change, because the weakness is entirely in how the tests observe it.

The flood test is the one that can fail for no good reason. It waits until server->clientConnected is false and then reads logLines() once. BridgeErrorLog writes its count of left-out lines when a connection ends, while clientConnected is only described as true while a client is being served. Neither description says which of the two comes first, and I would have to check the server's run loop to know. If the flag drops first, the test thread can read the log in the gap. With 20 error lines written and 480 counted as left out, a read in that gap gives written = 20 and leftOut = 0, so the sum is 20 and the comparison with 500 fails although the server is behaving properly.

A fixed pause after the flag changes would only make that gap less likely to matter. I prefer to turn the counting into a lambda that starts from zero on each call, and to poll it with pumpMessagesUntil until the sum reaches 500 or 5000 ms pass. In the same example the first poll gives 20, the wait goes on, and a later poll finds the note for 480 lines and gives 500. The wait for clientConnected stays in front of it, since the disconnect is worth checking in its own right. The upper bound on written and the exact comparison with 500 also stay, so lines that are missing for good or counted twice still fail the test. The reset inside the lambda is essential, because without it every poll would add the same lines again.

The stop test has the opposite problem, because it can pass too easily. It sends a prepare with a 60000 ms timeout and takes 100 ms of silence as proof that the request is pending. A server thread that has not yet got round to the request is just as silent. If the stop comes at that point, invoke can answer "host is shutting down" because it cannot have the message-manager lock, and no completion is counted. That is the very outcome the test expects, yet no wait was ever interrupted.

I therefore wait until host.getNumInvocations() is 1 before the silence check. Then the prepare has reached the host, and the silence that follows does mean that its answer is being held back. A longer silence would slow down every run and still prove nothing about the host. The wait has to pump messages, because the server calls the host under the message-manager lock and the test runs on the message thread.

In the foreign-protocol test the comment says that the request behind the foreign line is never run, but the checks cover only the close and the empty receivedBytes(). If ping(2) ran on the host and its reply were discarded, both checks would still pass. I note the invocation count after ping(1) has been answered and compare it once the server has closed the connection. For the first foreign line that count is 1 before and must still be 1 afterwards, whereas a silent run of ping(2) would make it 2. Comparing against a count taken inside the loop also ties a failure to the line named by SCOPED_TRACE.

The test without a host is named for every request but sends only ping(1). I send a ping, a status and a prepare over the same connection and expect the same two-member error for each. The prepare matters most, since it is the one that could otherwise lead into a wait. Using one connection also shows that the refusal does not end it, and an invocation count of 0 confirms that the fixture's host is really out of the path.

The existing expectations on replies and log contents remain in force. The new polls return as soon as their condition holds, so their 5000 ms limits cost time only when something is wrong. What these tests should pin down is the event itself: the complete log count, the prepare's arrival at the host, and the absence of host calls where none is allowed.

@@ -95,12 +95,16 @@
             // arrived.
             EXPECT_EQ ((int) client->request (ping (1))["id"], 1);
 
+            const int invocationsBefore = host.getNumInvocations();
+
             // The request behind the foreign line in the same segment is never run.
             ASSERT_TRUE (client->send (line + ping (2) + "\n"));
             EXPECT_TRUE (client->waitForServerClose());
             // After the ping(1) reply nothing more arrives: neither the foreign line nor the
             // ping(2) behind it gets a byte.
             EXPECT_EQ (client->receivedBytes(), "");
+            // Silence alone would also fit a request that ran and had its reply thrown away.
+            EXPECT_EQ (host.getNumInvocations(), invocationsBefore);
         }
 
         // The bridge itself carries on.
@@ -227,13 +231,23 @@
         // Counts the error lines that were written and adds up the numbers in the "left out"
         // lines. getIntValue reads the leading digits after "Bridge error: ", so "Bridge error: 37
         // more bridge log lines left out" adds 37.
-        for (const auto& line : logLines())
-        {
-            if (line == "Bridge error: invalid JSON request")
-                ++written;
-            else if (line.endsWith (" more bridge log lines left out"))
-                leftOut += line.fromFirstOccurrenceOf ("Bridge error: ", false, false).getIntValue();
-        }
+        const auto countLoggedLines = [&]
+        {
+            written = leftOut = 0;
+
+            for (const auto& line : logLines())
+            {
+                if (line == "Bridge error: invalid JSON request")
+                    ++written;
+                else if (line.endsWith (" more bridge log lines left out"))
+                    leftOut += line.fromFirstOccurrenceOf ("Bridge error: ", false, false).getIntValue();
+            }
+
+            return written + leftOut;
+        };
+
+        // clientConnected may turn false just before the count is written, so wait for the log too.
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return countLoggedLines() >= 500; }, 5000));
 
         // The written lines may not exceed twice the per-window maximum.
         EXPECT_LE (written, 2 * BridgeErrorLog::maximumLinesPerWindow);
@@ -412,9 +426,22 @@
         startServer (KestrinServer::defaultIdleTimeoutMs, false);
         auto client = connectClient();
 
-        const auto reply = client->request (ping (1));
-        EXPECT_EQ (memberNames (reply), juce::StringArray ({ "ok", "error" }));
-        EXPECT_EQ (reply["error"].toString(), "host is shutting down");
+        // All on one connection, so a refusal that closed it would fail the next request.
+        const std::string requests[] = {
+            ping (1),
+            R"({"command":"status"})",
+            R"({"command":"prepare","slot":0,"generation":500,"waitTimeoutMs":60000})",
+        };
+
+        for (const auto& request : requests)
+        {
+            SCOPED_TRACE (request);
+            const auto reply = client->request (request);
+            EXPECT_EQ (memberNames (reply), juce::StringArray ({ "ok", "error" }));
+            EXPECT_EQ (reply["error"].toString(), "host is shutting down");
+        }
+
+        EXPECT_EQ (host.getNumInvocations(), 0);
     }
 
     TEST_F (KestrinServerTransport, LinesUpToTheLimitAreServedLongerInputIsRefused)
@@ -567,9 +594,11 @@
     {
         startServer();
         auto client = connectClient();
-        // A prepare that would wait up to 60000 ms; the silence check shows it is still pending
-        // when the server is stopped.
+        // A prepare that would wait up to 60000 ms. Once the host has been asked, the silence
+        // check shows it is still pending when the server is stopped; without that, a request the
+        // server had not yet handled would look the same.
         ASSERT_TRUE (client->send (R"({"command":"prepare","slot":0,"generation":500,"waitTimeoutMs":60000})" "\n"));
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return host.getNumInvocations() == 1; }, 5000));
         EXPECT_TRUE (client->staysSilentFor (100));
 
         stopServer();
